The archive tests change the debug level, the file size limit and the SIGXFSZ handling, which all belong to the whole process, but they do not reliably put them back. The write failure test leaves SIGXFSZ ignored when its limit cannot be set. The diagnostics test always ends with diagnostics off, whatever they were before, and checks results while standard output is being captured, so a failure message can vanish. These settings should return to what the test found, also on an early return, with that behaviour tested, and failure messages should stay readable. Otherwise one failing test can disturb later ones.

The comment at the top makes a promise: the debug level, the file size limit and the signal handler belong to the whole process, and the tests that change them put them back. I compare that promise with the two tests that touch these settings. Both keep it on the straight path through the test at best, and both put the settings back with plain statements that run only if control reaches them.

The write failure test is the clearer case. It reads the limit into `before`, sets SIGXFSZ to `SIG_IGN`, and then lowers the soft limit inside an `ASSERT_EQ`. That macro returns from the test when the comparison fails. The two statements that undo the changes stand much further down, after the block with the archive, so this early return skips them and the signal stays ignored for every test that follows in the same process.

A concrete input shows it. Suppose the process runs with a hard limit of 50000 bytes. The test asks for `cut.rlim_cur = 100000`, which is above the hard limit, so `setrlimit` refuses and returns -1. `ASSERT_EQ` compares -1 with 0, reports the failure and returns. The limit itself has not changed, but SIGXFSZ is still `SIG_IGN`, and a later test that relies on the default handling meets a different process from the one it expects.

There is a second way out. Once the limit is lowered, an exception from the archive or from an allocation would also bypass the restoring statements. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a soft limit of 100000 bytes. Any later test writing a larger file would fail for a reason that has nothing to do with it, and that kind of failure is tedious to trace.

The diagnostics test has a different fault. It calls `setDebugLevel(debug)` at the start of each round and `setDebugLevel(0)` before its checks. This resets to a default and does not restore anything: if diagnostics are on when the test starts, they are off when it ends. The reset is also an ordinary statement, so an exception while the archive is being made leaves level 1 in force during the second round.

The same test makes two expectations while `OutputCapture` holds both streams. GoogleTest prints a failed expectation to standard output, which at that moment is the temporary file of the capture. In the round with `debug` equal to 1, suppose the first `addFile` returns false. The test is still counted as failed, but the message saying which expectation failed goes into `said`, and `said` is printed only if the later check on `containsFile: a.txt` fails too. The reader may then see a failed test without its cause.

All of this comes from tying the cleanup to a position in the test and not to a scope. I could add restoring calls before each early return, but an `ASSERT_` macro hides its return, and exceptions would still get past. A fixture with a `TearDown` would cover those ways out, yet it would restore only at the end of the test. Both tests need the settings back earlier, before they print their checks. Small guard objects with destructors fit better, and `OutputCapture` already works in that way.

For the limit I want one guard, `FileSizeLimit`, to own both the limit and the signal, because their order matters. The signal has to be ignored before the limit goes down, otherwise a write past the limit could end the process. On the way back the limit has to rise first, for the same reason. The guard remembers separately whether it ignored the signal and whether it lowered the limit, so its destructor undoes exactly the steps that succeeded. Its `active()` tells the test whether the limit is really in force.

With the hard limit of 50000 from before, `setrlimit` still refuses, `active()` gives false and `ASSERT_TRUE` still fails the test, as it should. The difference is that the return now destroys the guard, which puts the old signal action back and leaves the untouched limit alone. I use `sigaction` and not `std::signal` for this, since it saves the whole action with its flags and can also read the current one without replacing it.

The debug level needs a compromise. `debuglog.h` offers `setDebugLevel` and `debugEnabled`, but nothing that returns the number. A guard can therefore learn only whether diagnostics are on, and `DebugLevel` restores 1 or 0 accordingly. A level above 1 would come back as 1. I accept that and say so in its comment, because the on or off state is what decides whether diagnostic lines are printed, and a reader for the level would have to be declared outside this file.

Scope order deserves care in both tests. In the write failure test the guard is declared before the archive in the same block, so the archive is destroyed first, while the limit still applies, and the limit is lifted at the closing brace. The checks after the block therefore run without the limit, as the existing comment on the stored results requires. In the diagnostics test the archive keeps its own inner block, so whatever it says while closing is still captured before `take()`.

The two `addFile` results in the diagnostics test move into variables and are checked after the captures have ended. I initialise `added` to false and `addedAgain` to true, the values that would fail, so neither check can pass by accident. Nothing is loosened: the first member must still be accepted, the repeated one must still be refused, and the existing checks on the file and on both streams stay as they are.

The guards deserve a test of their own, since an error in them would be just as quiet as the faults they replace. Checking only that the settings match at the end would not tell a true restore from a reset to defaults. So I nest them: an outer limit of 200000 with level 1, and an inner limit of 100000 with level 0. Inside, the soft limit must read 100000 and diagnostics must be off. After the inner scope they must read 200000 and on, with SIGXFSZ still ignored.

A plain `setDebugLevel(0)` at the end of the inner scope, as the diagnostics test does it today, would fail that middle step. After the outer scope, the soft limit, the handler and the debug state must equal what was read at the start. This test also keeps its readings in variables and compares them afterwards, so its own output is never written under a lowered limit. What it does not provoke is a refused `setrlimit`, because that depends on the hard limit of the machine; the destructor covers that case with its two separate flags.

@@ -4,7 +4,7 @@
  * members, then close it or let it go out of scope, and afterwards to check the file, its members
  * and that no temporary is left. Tests that need a tool which is not installed are skipped. The
  * debug level, the file size limit and the signal handler belong to the whole process, so the
- * tests that change them put them back.
+ * tests change them through guard objects, which put them back when their scope is left.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -60,6 +60,49 @@
 
 private:
     qint64 length;
+};
+
+// Lowers the soft file size limit of the process and ignores the signal that a write past it
+// raises. Both come back when the object is destroyed, so also when a failed assertion returns.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with EFBIG, so it must be set before the limit is lowered.
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        ignoring = sigaction(SIGXFSZ, &ignored, &actionBefore) == 0;
+        if (!ignoring || getrlimit(RLIMIT_FSIZE, &limitBefore) != 0) return;
+        rlimit cut = limitBefore;
+        // Only the soft limit changes, so the process may raise it again without special rights.
+        cut.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that it is never low while the signal could end the process.
+        if (lowered) setrlimit(RLIMIT_FSIZE, &limitBefore);
+        if (ignoring) sigaction(SIGXFSZ, &actionBefore, nullptr);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return lowered; }
+
+private:
+    struct sigaction actionBefore{};
+    rlimit limitBefore{};
+    bool ignoring = false;
+    bool lowered = false;
+};
+
+// Sets the debug level and, when destroyed, turns diagnostics on or off as they were. Only that
+// state can be read, not the number, so a level above 1 comes back as 1.
+class DebugLevel {
+public:
+    explicit DebugLevel(int level) : wasOn(debugEnabled()) { setDebugLevel(level); }
+    ~DebugLevel() { setDebugLevel(wasOn ? 1 : 0); }
+    Q_DISABLE_COPY(DebugLevel)
+
+private:
+    const bool wasOn;
 };
 
 TEST(Archive, MembersReadBackByUnzipAndZipfile) {
@@ -174,20 +217,25 @@
     QTemporaryDir dir;
     for (const int debug : {0, 1}) {
         SCOPED_TRACE(debug);
-        setDebugLevel(debug);
         const QString path = dir.filePath(QStringLiteral("d%1.zip").arg(debug));
-        // The captures begin before the archive is made and are taken after it is destroyed, so
-        // anything said while closing is included.
-        OutputCapture out(1), err(2);
+        // Checked only after the captures have ended, which would swallow a failure's message.
+        bool added = false, addedAgain = true;
+        QByteArray said, complained;
         {
-            zandry::Archive archive(path, 1);
-            EXPECT_TRUE(archive.addFile(QStringLiteral("a.txt"), QByteArray("a")));
-            EXPECT_FALSE(archive.addFile(QStringLiteral("a.txt"), QByteArray("again")));
+            const DebugLevel level(debug);
+            // The captures begin before the archive is made and are taken after it is destroyed,
+            // so anything said while closing is included.
+            OutputCapture out(1), err(2);
+            {
+                zandry::Archive archive(path, 1);
+                added = archive.addFile(QStringLiteral("a.txt"), QByteArray("a"));
+                addedAgain = archive.addFile(QStringLiteral("a.txt"), QByteArray("again"));
+            }
+            said = out.take();
+            complained = err.take();
         }
-        const QByteArray said = out.take(), complained = err.take();
-        // Reset before the checks, so that a failing one does not leave diagnostics on for later
-        // tests.
-        setDebugLevel(0);
+        EXPECT_TRUE(added);
+        EXPECT_FALSE(addedAgain);
         EXPECT_TRUE(QFileInfo(path).isFile());
         EXPECT_EQ(complained, QByteArray());
         EXPECT_EQ(said.contains("containsFile: a.txt"), debug != 0) << said.constData();
@@ -195,6 +243,47 @@
             EXPECT_EQ(said, QByteArray());
         }
     }
+}
+
+// The guards put back what they found, not a default: leaving the inner ones
+// returns to what the outer ones set.
+TEST(Archive, GuardsPutBackTheSettingsTheyFound) {
+    const auto softLimit = [] {
+        rlimit now{};
+        getrlimit(RLIMIT_FSIZE, &now);
+        return now.rlim_cur;
+    };
+    const auto handler = [] {
+        struct sigaction now{};
+        sigaction(SIGXFSZ, nullptr, &now);
+        return now.sa_handler;
+    };
+    const rlim_t limitBefore = softLimit();
+    const auto handlerBefore = handler();
+    const bool debugBefore = debugEnabled();
+    rlim_t innerSoft = 0, outerSoft = 0;
+    bool innerDebug = true, outerDebug = false, stillIgnored = false;
+    {
+        const FileSizeLimit outerLimit(200000);
+        const DebugLevel outerLevel(1);
+        {
+            const FileSizeLimit innerLimit(100000);
+            const DebugLevel innerLevel(0);
+            innerSoft = softLimit();
+            innerDebug = debugEnabled();
+        }
+        outerSoft = softLimit();
+        outerDebug = debugEnabled();
+        stillIgnored = handler() == SIG_IGN;
+    }
+    EXPECT_EQ(innerSoft, rlim_t(100000));
+    EXPECT_FALSE(innerDebug);
+    EXPECT_EQ(outerSoft, rlim_t(200000));
+    EXPECT_TRUE(outerDebug);
+    EXPECT_TRUE(stillIgnored);
+    EXPECT_EQ(softLimit(), limitBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
+    EXPECT_EQ(debugEnabled(), debugBefore);
 }
 
 // close() answers whether an archive is at the path, on every road, and
@@ -308,20 +397,14 @@
     // A file size limit fails the writes as a full disk would.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.zip"));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, so it must be set before the limit is lowered.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit cut = before;
-    // Only the soft limit changes, so the process may raise it again without special rights.
-    cut.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
     // Results are kept in variables and checked after the limit is lifted, so that the test's own
     // output is not subject to it.
     bool added = true, closed = true;
     QString why;
     {
+        // Declared before the archive, so that the archive is gone when the limit is lifted.
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active());
         zandry::Archive archive(path, 1, zandry::Archive::Replace);
         // Incompressible bytes, larger than the limit.
         QByteArray noise(400000, '\0');
@@ -336,8 +419,6 @@
         closed = archive.close();
         if (why.isEmpty()) why = archive.errorString();
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
     // The failure may surface in either call, depending on when the data reaches the disk, so it
     // is enough that one of them reports it.
     EXPECT_FALSE(added && closed);
